Trim and KeepFreedMemory give no sign when the allocator turns down what they ask of it. The process then holds more memory than intended, or keeps its old thresholds, and an operator has nothing to go on. A refused jemalloc purge or a refused glibc threshold should be reported on standard error, with the reason where there is one. A purge that keeps failing should be reported only once per process.

Both functions make requests that can fail, and both drop the answer. Trim calls mallctl with "arena.4096.purge" and returns without looking at the result, although mallctl returns an errno value when it fails. KeepFreedMemory calls mallopt twice, and mallopt returns 0 when it rejects a value. In each case the caller goes on as if the request had worked. The only symptom is a resident size that does not drop or thresholds that do not hold, which is hard to trace back to these calls.

The functions return void and their callers rely on that, so I keep the signatures and write the failure to stderr from here. A refused request is no reason to stop the process, so the control flow stays as it is. I use std::fprintf because this library deliberately links none of the allocators and should not gain a dependency just for a diagnostic. For the purge I print both the number and the text from std::generic_category, since the generic text for an errno value can read oddly for a mallctl name. mallopt gives no error code, so there I print the option's name and the rejected value.

Suppose the linked jemalloc does not know the index 4096 and mallctl returns ENOENT, which is 2 on Linux. Today Trim returns silently every time. With the change, the first call prints a line that names arena.4096.purge and error 2, and later calls print nothing. A service probably trims repeatedly, and an unknown name fails the same way each time, so a static std::atomic_flag limits the report to one and stays correct when several threads call Trim. Similarly, if glibc rejects 32 << 20 for M_MMAP_THRESHOLD, today nothing appears, whereas afterwards a line gives the option and 33554432. The two mallopt requests are checked separately, so a refusal of one does not hide the result of the other.

Two results must not be mistaken for failures. malloc_trim returns 0 when there was nothing to give back, which is an ordinary outcome, so I leave that result alone and say so in a comment. A sanitizer build replaces malloc, and its version of mallopt may do nothing and return 0. A warning there would be noise in every such run, so the threshold report is limited to the case where Active() is Kind::kGlibc. The mallopt calls themselves are still made under a sanitizer, as they are now.

When the requests succeed, the same values reach the same allocator calls and nothing is printed. The existing tests call KeepFreedMemory and Trim and compare ResidentBytes around them, and those comparisons are unaffected. A useful extra test would capture stderr around both calls in an ordinary glibc binary and expect it to be empty. The purge failure is harder to pin down, because it needs a binary that defines its own mallctl returning an error. Such a test should call Trim twice and expect exactly one line.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 // Sanitizer builds replace malloc with their own allocator, which glibc's statistics do not
 // see; its own counters stand in there.
@@ -81,21 +84,41 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// Sets one of glibc's options and tells on stderr when the value is refused.
+void SetOption(int option, const char* name, int value) {
+  if (::mallopt(option, value) != 0) return;
+  // A sanitizer's own mallopt may do nothing and return 0, which is no fault there.
+  if (Active() != Kind::kGlibc) return;
+  std::fprintf(stderr, "allocator: glibc refused %s = %d, its previous setting stays\n", name,
+               value);
+}
+
+}  // namespace
+
 void Trim() {
   if (Active() == Kind::kJemalloc) {
     // Every arena (4096 is MALLCTL_ARENAS_ALL): freed pages otherwise wait for a decay that
     // only moves while the process allocates.
-    ::mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+    const int error = ::mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+    // Told once: a purge that jemalloc does not know fails the same way on every call.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (error != 0 && !reported.test_and_set()) {
+      std::fprintf(stderr, "allocator: jemalloc refused arena.4096.purge: error %d (%s)\n",
+                   error, std::generic_category().message(error).c_str());
+    }
     return;
   }
+  // Its 0 only says that there was nothing to give back, so it is not reported.
   ::malloc_trim(0);
 }
 
 void KeepFreedMemory() {
   if (Active() == Kind::kJemalloc) return;
   // Fixed thresholds: with their defaults the allocator also moves them as it sees fit.
-  ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  SetOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 256 << 20);
+  SetOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 << 20);
 }
 
 }  // namespace kavel::platform::allocator
